ParagraphIndex::update looks at every character of the paragraphs an edit touches, even when one character is typed. In a text with very long paragraphs, such as a file with no line breaks, each keystroke therefore costs a pass over the whole paragraph. The number of characters examined should depend on the size of the edit, not on the length of the paragraphs around it. The resulting split and the reported Change must stay as they are for any edited range that covers the edit, including edits next to a CR, between CR and LF, and at the end of the text.

The cost sits in update. It finds the old paragraphs first to last that the edit touches, turns them into the region from regionStart to regionEnd in the new text, and hands that whole region to collectStarts. That function tests each character from regionStart up to regionEnd. The work therefore grows with the length of the touched paragraphs, although the caller already says, through editedRange, which characters are new.

A plain example shows the waste. Take a text of 100000 letters with no terminator, and type one letter at offset 50000, so that editedRange is Range(50000, 1) and delta is 1. Both first and last are 0, and the region is the whole new text from 0 to 100001. The present code tests 100001 characters to learn that there is still one paragraph. The split is right, but the next keystroke pays the same price again.

Most of that scan can find nothing. Paragraph first was already a paragraph, so its part before editStart holds no terminator, except possibly at its very end, directly before the edit. The part of paragraph last after the edit holds no terminator except the one that closes the region. The paragraphs strictly between them were bounded by characters that the edit replaced. So the only places where a boundary inside the region can come from are the edited characters and the single character before them.

That preceding character really matters, for three reasons. A CR there may gain or lose an LF after it, and isTerminatorAt answers differently depending on the next character. When first has been moved back by one because of a CR, the character before the edit is the old boundary, which must be found again if it still ends a paragraph inside the region. Finally, text may be appended after a final terminator. I therefore start the scan at editStart - 1, but never before regionStart, because a terminator before the region belongs to a paragraph that stays.

The append case is the one I would most easily get wrong. With the text "a\n" there is one paragraph of length 2, and appending "b" gives editedRange Range(2, 1). The present code collects the starts 0 and 2, keeps both because regionEnd is 3, and ends with lengths 2 and 1. The new scan covers indices 1 and 2 at most, finds the LF at index 1, and yields the same lengths 2 and 1. A scan that began at editStart would miss that LF and report one paragraph of length 3.

Splitting a CR LF pair is the other telling case. In "a\r\nb", typing "X" at offset 2 gives "a\rX\nb". The region is 0 to 4, and the present code finds the starts 0, 2 and 4, then drops 4 because the next old paragraph begins there. The new scan looks at indices 1 and 2. The CR at index 1 is now a terminator by itself, so the lengths are 2 and 2, with count 1 and newCount 2 as before. The LF at index 3 needs no look, because it only closes the region.

The present code needs special handling for that closing terminator in two functions. reset pops the last start when it equals the text size, and update pops it in two branches, one for the end of the text and one for the next old paragraph. In each of them the start at the end of the span is not a paragraph of that span. I can state this once by never testing the last character of the span, since it can only end the span's last paragraph. The remaining length is then always appended, so an empty text still gets one paragraph of length 0.

With that rule there is no reason to build a vector of starts and convert it to lengths afterwards. I fold collectStarts and lengthsBetween into one helper, paragraphLengths, which takes the span to divide and the part of it to search, and returns lengths directly. reset passes the whole text for both. update passes the region and the narrow scan range. The result goes to replacePartitions as it does now.

I considered shrinking the region itself, for example by leaving out an untouched last paragraph. I decide against it because first and count in the Change would then differ, and TextContentStorage takes the Change that update returns. Keeping the region and narrowing only the scan leaves first and count computed exactly as now, while newCount is simply the number of lengths. The comment that speaks of rescanning the paragraph before a removed last one needs new wording, since that paragraph is replaced but no longer scanned in full.

One dependency becomes stricter. Today a terminator that changed outside editedRange but inside the region is picked up by accident, and afterwards it is not. The range is meant to cover the replaced characters, and TextContentStorage passes its own editedRange and delta straight through. It is probably the union of all changes when several edits are combined, but that still has to be checked. I also clamp the end of the edit to the text size, so the scan does not read past the text.

A test should compare update with a fresh reset on the new text, over short strings made of a letter, CR and LF, with every small insertion, deletion and replacement. It should pin the two examples above by name, along with deleting the last paragraph, deleting everything, and deleting the text between a CR and an LF so that they join. The values of first, count and newCount deserve checks too, because the paragraph ranges alone would not reveal a change in what is reported.

@@ -11,14 +11,24 @@
     return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2029;
 }
 
-// Appends the start of every paragraph that begins after a terminator inside [from, to).
-void collectStarts(const QString& text, qsizetype from, qsizetype to, std::vector<qsizetype>& out)
+// The lengths of the paragraphs that fill `span`, in order; there is always at least one.
+// Terminators are looked for only in `scan`, a part of `span`: the caller knows that the rest of
+// `span` holds none, except perhaps the one that ends it.
+std::vector<qsizetype> paragraphLengths(const QString& text, Range span, Range scan)
 {
     const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = from; i < to; ++i) {
-        if (isParagraphSeparator(data[i]) && ParagraphIndex::isTerminatorAt(text, i))
-            out.push_back(i + 1);
+    // A terminator at the very end of `span` starts no paragraph inside it.
+    const qsizetype scanEnd = std::min(scan.end(), span.end() - 1);
+    std::vector<qsizetype> lengths;
+    qsizetype start = span.location;
+    for (qsizetype i = scan.location; i < scanEnd; ++i) {
+        if (isParagraphSeparator(data[i]) && ParagraphIndex::isTerminatorAt(text, i)) {
+            lengths.push_back(i + 1 - start);
+            start = i + 1;
+        }
     }
+    lengths.push_back(span.end() - start);
+    return lengths;
 }
 
 } // namespace
@@ -31,27 +41,10 @@
     return !(c == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n');
 }
 
-namespace {
-
-// The lengths of paragraphs that start at `starts` (ascending) and end where the next starts,
-// the last one at `end`.
-std::vector<qsizetype> lengthsBetween(const std::vector<qsizetype>& starts, qsizetype end)
-{
-    std::vector<qsizetype> lengths(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i)
-        lengths[i] = (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i];
-    return lengths;
-}
-
-} // namespace
-
 void ParagraphIndex::reset(const QString& text)
 {
-    std::vector<qsizetype> starts{0};
-    collectStarts(text, 0, text.size(), starts);
-    if (starts.back() == text.size() && starts.size() > 1)
-        starts.pop_back(); // no empty paragraph after a final terminator
-    const std::vector<qsizetype> lengths = lengthsBetween(starts, text.size());
+    const Range whole(0, text.size());
+    const std::vector<qsizetype> lengths = paragraphLengths(text, whole, whole);
     starts_.clear();
     starts_.replacePartitions(0, 0, lengths.begin(), lengths.end());
 }
@@ -66,12 +59,13 @@
     const qsizetype oldLength = textLength();
     const qsizetype editStart = std::clamp<qsizetype>(editedRange.location, 0, oldLength);
     const qsizetype oldEditEnd = std::clamp<qsizetype>(editedRange.end() - delta, editStart, oldLength);
+    const qsizetype editEnd = std::clamp<qsizetype>(editedRange.end(), editStart, text.size());
 
     qsizetype first = paragraphIndexForOffset(editStart);
     // An LF typed right after a CR would join the previous paragraph's terminator.
     if (first > 0 && starts_.positionFromPartition(first) == editStart && text.at(editStart - 1) == u'\r')
         --first;
-    // An edit that removes the last paragraph leaves the one before it last: rescan that one too.
+    // An edit that removes the last paragraph leaves the one before it last: replace that one too.
     if (first > 0 && starts_.positionFromPartition(first) >= qsizetype(text.size()))
         --first;
     const qsizetype last = paragraphIndexForOffset(oldEditEnd);
@@ -79,21 +73,19 @@
     const qsizetype regionStart = starts_.positionFromPartition(first);
     const qsizetype regionEnd = starts_.positionFromPartition(last + 1) + delta;
 
-    std::vector<qsizetype> fresh;
-    fresh.push_back(regionStart);
-    collectStarts(text, regionStart, regionEnd, fresh);
-    if (regionEnd == qsizetype(text.size()) && fresh.size() > 1 && fresh.back() == regionEnd)
-        fresh.pop_back();
-    else if (regionEnd < qsizetype(text.size()) && fresh.back() == regionEnd)
-        fresh.pop_back(); // that start is the next old paragraph, kept below
+    // Inside the region, a paragraph can end only at an edited character or at the one right before
+    // them: an old terminator, or a CR that the edit parted from its LF. What is left of the old
+    // paragraphs on both sides holds no other terminator, except the one that ends the region.
+    const qsizetype scanStart = std::max(regionStart, editStart - 1);
+    const std::vector<qsizetype> lengths = paragraphLengths(
+        text, Range(regionStart, regionEnd - regionStart), Range(scanStart, editEnd - scanStart));
 
     Change change;
     change.first = first;
     change.count = last - first + 1;
-    change.newCount = qsizetype(fresh.size());
+    change.newCount = qsizetype(lengths.size());
 
     // Replace the old paragraphs first..last; the ones after them move by the edit's change.
-    const std::vector<qsizetype> lengths = lengthsBetween(fresh, regionEnd);
     starts_.replacePartitions(first, change.count, lengths.begin(), lengths.end());
     return change;
 }
